The bundle tests check that a bad Info.plist leaves no information dictionary and writes one line on standard error. They never check what infoPlistFault() and infoPlistError() report. A host relying on these to explain a broken bundle could be told that the file is absent when it is really a directory, a FIFO, malformed or forbidden to the user, and the tests would still pass. We want the tests to tell these causes apart, to cover a file without read permission, and to confirm that the answer belongs to the moment of opening. All existing checks must stay.

Bundle has two accessors that explain why no information dictionary came from the Info.plist: infoPlistFault(), which returns an InfoPlistFault, and infoPlistError(), which returns the errno of an unreadable file and 0 otherwise. The tests for bad files look at neither. They check that the dictionary is empty, that infoString gives std::nullopt and that standard error gets a single line naming the file. Those results are the same for every cause, so a wrong classification would go unnoticed.

The test BadInfoPlistIsMissingWithOneLineNamingTheFile shows the gap well. Its Case holds a name and an optional text, where std::nullopt means that a directory is made in place of the file. Take the case named "unreadable": the directory is created, the bundle opens, the dictionary is absent and one line is written. If infoPlistFault() answered missing here, or if infoPlistError() answered 0, the case would still pass.

With the new expectations, the same directory must give Fault::unreadable and EISDIR. The header of PropertyList states that a directory is reported as EISDIR, so this follows from the documented contract and is no guess about the implementation. The malformed, array and empty files must each give Fault::notADictionary and 0, because they are regular files that are read and then turn out to hold no dictionary. The error value is written out in every row, so a stray errno left on a readable file is caught too.

The optional text in Case can describe only two shapes, a file with some bytes or a directory. I want a third one, a symbolic link to a directory, so I replace the text with a maker function that takes the path. The file already works this way: content returns such a maker for plain bytes, and Hostile stores one. Reusing that form removes the branch from the loop, and each row then says how its file is made, which fault it has and which errno belongs to it.

The link case deserves its own row because links are followed elsewhere in these tests: a link to a regular file is among the files that must be read. A link to a directory should therefore look like the directory itself, again unreadable with EISDIR. I point the link at its own parent directory, which avoids creating a second target. Cleaning up is safe, because fs::remove_all removes a symbolic link without following it, both between cases and when the fixture deletes the temporary directory.

The hostile files need the same treatment, and the natural place for the expectation is the Hostile struct, next to the reason. Most of these files are regular files whose content is refused, so the new member defaults to Fault::notADictionary and those rows stay as they are. The FIFO and the link to /dev/zero state Fault::notARegularFile explicitly. That distinction matters to a host, because a FIFO is never opened, while a malformed list is a file that somebody can open and correct.

One hostile row is less clear, the file that is one byte over the size limit. The comment on InfoPlistFault speaks of a file that was read and holds no dictionary, and a file refused for its size may never be read in full. It is probably classified as notADictionary, but the header does not settle it. I therefore make the expectation a std::optional and leave it unset for this row, where the test demands only that the fault is not none. Writing down a guess as a contract would be worse than a slightly weaker check.

The alternative is a separate test that builds one file per fault and checks the accessors there. It would be shorter, but it would cover a handful of files and leave the rest of the hostile set silent. Checking the fault inside the existing loops means that a NUL in a key, an overly deep list and a shared array used 2^40 times each have to be classified as well as refused. A row added later gets the check by default.

The absent file needs a test of its own, since none of the bad files covers it. In a fresh directory the fault must be missing and the error 0. That test also pins down something the header says about timing, namely that the fault describes what happened as the bundle was opened. I open one bundle without a file, write a valid list, and open a second bundle on the same directory.

The second bundle must report none and give "Films" for Movies, while the first must still report missing and have no dictionary. After the file is removed again, the second bundle must keep both its none and its "Films". Without this, an accessor that looked at the disk on each call could pass every other check, yet contradict the dictionary stored beside it. I do not test what setInfoValue does to the fault, because the header does not say whether overriding a key should change it.

A file that exists but may not be read is the most ordinary unreadable file, and the directory case cannot stand in for it, because its errno differs. I write a valid list, take every permission away with fs::permissions, and expect Fault::unreadable with EACCES, no dictionary and one line naming the file. Using valid content is deliberate: if the permission were ignored, the list would be read and the test would fail clearly.

That case depends on who runs the tests, since root can read a file whatever its mode is. I ask access with R_OK after removing the permissions, and skip the test when the file is still readable. This is better than comparing the user id with 0, because a process may have the same privilege by other means. It also keeps the test from failing in a container where everything runs as root. The test needs unistd.h for access, and cerrno provides EISDIR and EACCES.

The success side matters as well. The files exactly at the limits are already read with an empty standard error and the right texts, so I add that their fault is none and their error is 0. Take the list of exactly the maximum size: today the test would accept a bundle that has its dictionary and also claims notADictionary. With the new checks that contradiction fails. The same holds for the link to a regular file, which must not be reported as notARegularFile.

None of this changes what the program does, and no check that exists today is dropped or loosened. The four original bad files remain with their contents, and the one-line check still applies to each of them. I introduce a short alias, Fault, for Bundle::InfoPlistFault, because the full name would be repeated in nearly every row. The comment above the bad-file test must also mention the fault, since the cases no longer promise only an absent dictionary and a single line.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -185,6 +187,8 @@
 // literal alone would end at.
 const std::u16string_view utf16NUL(u"a\0b", 3);
 
+using Fault = Bundle::InfoPlistFault;
+
 // A file that must not be read as a property list, and why.
 struct Hostile {
   const char* what;
@@ -193,6 +197,9 @@
   std::function<void(const fs::path&)> make;
   // The exact text expected after the file name and ": " in the single error line.
   std::string reason;
+  // What infoPlistFault() gives for the file as an Info.plist. Unset where Bundle.hpp does not
+  // settle which fault it is; then any fault but none will do.
+  std::optional<Fault> fault = Fault::notADictionary;
 };
 
 // The data is copied into the lambda, so the maker can still run after the caller's string is
@@ -239,11 +246,11 @@
       {"one byte over the size limit",
        content(xmlList("") +
                std::string(Foundation::PropertyList::maxFileSize - xmlList("").size() + 1, ' ')),
-       "larger than 4194304 bytes"},
+       "larger than 4194304 bytes", std::nullopt},
       {"FIFO without a writer", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-       "not a regular file"},
+       "not a regular file", Fault::notARegularFile},
       {"link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
-       "not a regular file"},
+       "not a regular file", Fault::notARegularFile},
   };
 }
 
@@ -287,33 +294,76 @@
   EXPECT_FALSE(bundle->infoDictionary().has_value());
 }
 
-// Every case must still open the bundle as if Info.plist were absent, and must write exactly one
-// stderr line that names the file.
+// The fault is settled as the bundle is opened: a file written or removed afterwards changes
+// nothing for that bundle, and only the next open sees it.
+TEST_F(BundleDirectory, InfoPlistFaultIsThatOfTheOpening) {
+  auto without = Bundle::open(dir_);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->infoPlistFault(), Fault::missing);
+  EXPECT_EQ(without->infoPlistError(), 0);
+
+  write("Info.plist", xmlList(""));
+  auto with = Bundle::open(dir_);
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(with->infoPlistFault(), Fault::none);
+  EXPECT_EQ(with->infoString("Movies"), "Films");
+  EXPECT_EQ(without->infoPlistFault(), Fault::missing);
+  EXPECT_FALSE(without->infoDictionary().has_value());
+
+  fs::remove(dir_ / "Info.plist");
+  EXPECT_EQ(with->infoPlistFault(), Fault::none);
+  EXPECT_EQ(with->infoString("Movies"), "Films");
+}
+
+// The list itself is valid, so only the missing permission can keep it from being read.
+TEST_F(BundleDirectory, InfoPlistWithoutReadPermissionIsUnreadable) {
+  const fs::path file = dir_ / "Info.plist";
+  write("Info.plist", xmlList(""));
+  fs::permissions(file, fs::perms::none);
+  // Root reads the file whatever its mode says.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read files of any mode";
+  ::testing::internal::CaptureStderr();
+  auto bundle = Bundle::open(dir_);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->infoPlistFault(), Fault::unreadable);
+  EXPECT_EQ(bundle->infoPlistError(), EACCES);
+  EXPECT_FALSE(bundle->infoDictionary().has_value());
+  EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// Every case must still open the bundle as if Info.plist were absent, must write exactly one
+// stderr line that names the file, and must report the fault and errno given beside it.
 TEST_F(BundleDirectory, BadInfoPlistIsMissingWithOneLineNamingTheFile) {
   struct Case {
     const char* what;
-    std::optional<std::string> content;  // none: a directory where the file should be
+    std::function<void(const fs::path&)> make;
+    Fault fault;
+    int error;  // the errno of an unreadable file, else 0
   };
   const std::vector<Case> cases = {
-      {"malformed", "<plist><dict><key>a</key>"},
-      {"not a dictionary", "<plist version=\"1.0\"><array><string>a</string></array></plist>"},
-      {"empty", ""},
-      {"unreadable", std::nullopt},
+      {"malformed", content("<plist><dict><key>a</key>"), Fault::notADictionary, 0},
+      {"not a dictionary", content("<plist version=\"1.0\"><array><string>a</string></array></plist>"),
+       Fault::notADictionary, 0},
+      {"empty", content(""), Fault::notADictionary, 0},
+      {"a directory", [](const fs::path& file) { fs::create_directory(file); }, Fault::unreadable, EISDIR},
+      {"a link to a directory",
+       [](const fs::path& link) { fs::create_directory_symlink(link.parent_path(), link); },
+       Fault::unreadable, EISDIR},
   };
   for (const auto& c : cases) {
-    // remove_all clears either a file or the directory that the unreadable case makes.
+    // remove_all clears a file or a directory, and a link without following it.
     fs::remove_all(dir_ / "Info.plist");
-    if (c.content) {
-      write("Info.plist", *c.content);
-    } else {
-      fs::create_directories(dir_ / "Info.plist");
-    }
+    c.make(dir_ / "Info.plist");
     ::testing::internal::CaptureStderr();
     auto bundle = Bundle::open(dir_);
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(bundle, nullptr) << c.what;
     EXPECT_FALSE(bundle->infoDictionary().has_value()) << c.what;
     EXPECT_EQ(bundle->infoString("CFBundleIdentifier"), std::nullopt) << c.what;
+    EXPECT_EQ(bundle->infoPlistFault(), c.fault) << c.what;
+    EXPECT_EQ(bundle->infoPlistError(), c.error) << c.what;
     EXPECT_NE(err.find((dir_ / "Info.plist").string()), std::string::npos) << c.what << ": " << err;
     // Counting newlines checks that the message is one line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
@@ -333,6 +383,12 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(bundle, nullptr);
     EXPECT_FALSE(bundle->infoDictionary().has_value());
+    if (c.fault) {
+      EXPECT_EQ(bundle->infoPlistFault(), *c.fault);
+      EXPECT_EQ(bundle->infoPlistError(), 0);
+    } else {
+      EXPECT_NE(bundle->infoPlistFault(), Fault::none);
+    }
     EXPECT_EQ(err, "unreadable property list " + file.string() + ": " + c.reason + "\n");
   }
 }
@@ -462,6 +518,8 @@
     auto bundle = Bundle::open(dir_);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->infoPlistFault(), Fault::none);
+    EXPECT_EQ(bundle->infoPlistError(), 0);
     EXPECT_EQ(bundle->infoString("CFBundleIdentifier"), "b");
     EXPECT_EQ(bundle->infoString("Movies"), "Films");
   }
